The `sql` command pays no attention to `-o FILE`: the rows go to stdout in any case, so a job that wants them in a file must redirect, and a statement that fails has already emptied the earlier file. With `-o`, the rows should go to that file, which is replaced only by a complete result. If `--format` is missing, a `.csv` or `.tsv` ending should choose the format. An output that cannot be written should be refused before the database is opened. A statement without rows still runs and says that no file was written. Without `-o`, results stay as they are.

`runSql` always builds its `ResultWriter` on `stdout`. `c.output` is a common member of `CommandContext`, filled from `-o FILE`, and `runStructure` uses it, but `runSql` never looks at it. If the argument parser accepts `-o` for every command, which is probable because the member is shared, a user who types it for `sql` gets the rows on the terminal, no file, and no word about it.

Shell redirection is the present way out, and it has a real weakness. The shell truncates the target before the program starts. When the statement fails, the `catch` block prints the report and returns an exit code, but yesterday's export is already gone. An output option can do better, because the program knows whether the result came through whole.

`ResultWriter` takes a `FILE*`, and I want to keep it as the one place that formats rows. So the file needs a stdio stream, and it also needs replace-on-success behaviour. `QSaveFile` gives the second: it writes to a temporary file beside the target and renames it on `commit()`. I join the two by duplicating the descriptor from `handle()` and passing the copy to `fdopen`. The file already relies on POSIX through `isatty` and `fileno`, so this brings no new platform demand.

I considered reusing `writeLinesOut`, which the structure script goes through. It takes a `QStringList`, so the whole result would have to be in memory, while `ResultWriter` is made to write in chunks. It also writes in the configured text encoding, so a character outside that encoding would change how the file has to be read. Going through the same writer gives the file the same bytes that stdout would get in that format.

`std::tmpfile` followed by a copy is another option. It would put a large export into the system's temporary folder first and then write it a second time. A temporary file beside the target needs the space only once and makes the last step a rename.

Ownership of the descriptor needs care. `fclose` closes the descriptor that it was given, and `QSaveFile` still needs its own for `commit()`, hence the `dup`. The small class that holds both closes the stream in its destructor if it is still open, and the `QSaveFile` member then discards the temporary file. An exception during the query therefore leaves the target as it was.

Write errors can show up late. stdio buffers, so a full disk may be noticed only when `fclose` writes out the rest. The commit step therefore checks `ferror` first, then the result of `fclose`, and only then calls `QSaveFile::commit()`. Each of these failures becomes a `CliError` with `ExitError`, in the same "Cannot write %1: %2" wording that `runStructure` uses.

`runStructure` already refuses an unwritable output through `writeProblem` before it connects. `sql` needs the same, with more reason: an `EXECUTE PROCEDURE` counts as a statement that returns rows and may change data, so learning of a bad path afterwards would be unpleasant. I move that check into a helper that both commands call. For `runStructure`, the condition, the message and the exit code remain the same.

The early check cannot promise that the file will still be writable later. The output file is therefore opened after the connection but before the statement runs, so a failure there still runs nothing. I open it outside the `try` block, and I also commit it after that block. The `catch (...)` there builds a full error report meant for failing statements, whereas a file problem should leave as a `CliError` with its one line, as it does in `runStructure`.

The format rule stays simple. `--format` always decides when it is given, and an unknown name is still refused before the connection. Without it, a file ending in `.csv` or `.tsv`, in any letter case, selects that format, and everything else is text. An aligned text table inside `customers.csv` would be a surprise to whoever opens it. With no output the ending is empty, so the default remains text.

Take `sql SHOP "select id, name from customer" -o customers.csv` with 120 rows in the result. The present lines leave `format` at `ResultFormat::Text`, write the table to stdout and print "120 rows" on stderr; `customers.csv` is not created. With the new lines the format is `ResultFormat::Csv`, the rows land in `customers.csv`, stdout stays empty, and stderr says "120 rows -> customers.csv". If the table name is misspelt, the report is printed as before and an older `customers.csv` keeps its content.

Now take `sql SHOP "update t set a = 1" -o result.txt` touching 3 rows. `statementReturnsRows` gives false for it, so `execSql` runs and stderr shows "Rows affected: 3", today and afterwards. Refusing the combination would break a command line that runs today, so I keep it working and add a line that the statement gives no rows and nothing was written to `result.txt`. With `--quiet` both messages are left out. The writability check is skipped too, since no file is going to be opened.

One limit remains. If the process is killed in the middle of an export, the target is still intact, but the temporary file may stay in the folder, since no destructor runs. That is a fair price for never showing a half-written result under the real name, so I leave signal handling alone.

Tests should pin down a successful export to `.csv` without `--format`, and the same name with `--format tsv`, where the option must win. A failing select should leave an existing file byte for byte as it was. A path in a missing folder should give exit code 3 and run nothing, and an update with `-o` should succeed without creating the file. A select without `-o` should give the same stdout and the same "%1 rows" line as now.

@@ -37,11 +37,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +58,39 @@
     if (c.positional.size() < count)
         throw CliError(ExitUsage,
                        QCoreApplication::translate("velmor-cli", "usage: velmor-cli %1").arg(usage));
+}
+
+CliError cannotWrite(const QString& output, const QString& why) {
+    return CliError(ExitError,
+                    QCoreApplication::translate("velmor-cli", "Cannot write %1: %2").arg(output, why));
+}
+
+// Refuses an -o file that cannot be written. Commands call this before they connect, so that no
+// work is done for an output that has nowhere to go. Without -o there is nothing to check.
+void needWritableOutput(const QString& output) {
+    if (output.isEmpty())
+        return;
+    if (const QString why = writeProblem(output); !why.isEmpty())
+        throw cannotWrite(output, why);
+}
+
+// The format of a result: --format when given, else the one that the ending of the -o file names
+// (.csv or .tsv), else text.
+ResultFormat resultFormatOf(const CommandContext& c) {
+    ResultFormat format = ResultFormat::Text;
+    if (!c.format.isEmpty()) {
+        if (!parseResultFormat(c.format, format))
+            throw CliError(
+                ExitUsage,
+                QCoreApplication::translate("velmor-cli", "unknown format %1 (text, csv or tsv)").arg(c.format));
+        return format;
+    }
+    const QString ending = QFileInfo(c.output).suffix().toLower();
+    if (ending == QLatin1String("csv"))
+        format = ResultFormat::Csv;
+    else if (ending == QLatin1String("tsv"))
+        format = ResultFormat::Tsv;
+    return format;
 }
 
 // The working connection of the program, opened on the command line's database.
@@ -168,6 +205,53 @@
     std::thread m_watcher;
 };
 
+// The -o file of a result, as the stream that ResultWriter writes to. The rows go to a temporary
+// file beside the target, which takes the target's place only on commit(); a statement that fails
+// on the way leaves an existing file as it was.
+class ResultFile {
+public:
+    explicit ResultFile(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw cannotWrite(path, m_file.errorString());
+        // The stream gets a descriptor of its own: fclose closes it, and QSaveFile still needs
+        // the first one to commit.
+        const int fd = dup(m_file.handle());
+        m_stream = fd < 0 ? nullptr : fdopen(fd, "wb");
+        if (!m_stream) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            if (fd >= 0)
+                close(fd);
+            throw cannotWrite(path, why);
+        }
+    }
+    // Without commit() the QSaveFile throws the temporary file away.
+    ~ResultFile() {
+        if (m_stream)
+            fclose(m_stream);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+    FILE* stream() const { return m_stream; }
+    void commit() {
+        const bool whole = ferror(m_stream) == 0;
+        // fclose writes out what the stream still holds, so a full disk may show only here.
+        const bool closed = fclose(m_stream) == 0;
+        const int closeError = errno;
+        m_stream = nullptr;
+        if (!closed)
+            throw cannotWrite(m_file.fileName(), QString::fromLocal8Bit(std::strerror(closeError)));
+        if (!whole)
+            throw cannotWrite(m_file.fileName(), QCoreApplication::translate(
+                                                     "velmor-cli", "not all of the rows could be written"));
+        if (!m_file.commit())
+            throw cannotWrite(m_file.fileName(), m_file.errorString());
+    }
+
+private:
+    QSaveFile m_file;
+    FILE* m_stream = nullptr;
+};
+
 QStringList tablesOf(CliDatabase& db) {
     Query q(QStringLiteral("q_clitables"));
     return readTableList(db.driverName(), db.argument(), q, false).tables;
@@ -223,30 +307,40 @@
 }
 
 int runSql(const CommandContext& c) {
-    needArguments(c, 2, QStringLiteral("sql DB \"STATEMENT\" [--format text|csv|tsv]"));
-    ResultFormat format = ResultFormat::Text;
-    // Checked before the connection is opened, so a mistyped format runs nothing on the server.
-    // Without --format the result stays text.
-    if (!c.format.isEmpty() && !parseResultFormat(c.format, format))
-        throw CliError(
-            ExitUsage,
-            QCoreApplication::translate("velmor-cli", "unknown format %1 (text, csv or tsv)").arg(c.format));
+    needArguments(c, 2, QStringLiteral("sql DB \"STATEMENT\" [--format text|csv|tsv] [-o FILE]"));
+    // Both are checked before the connection is opened, so a mistyped format or an output that
+    // cannot be written runs nothing on the server.
+    const ResultFormat format = resultFormatOf(c);
+    const bool returnsRows = statementReturnsRows(c.positional.at(1));
+    if (returnsRows)
+        needWritableOutput(c.output);
     WorkingDatabase w(c);
     Query q(QStringLiteral("q_cli"));
     q.setParamCheck(false);
     q.setSql(c.positional.at(1));
+    // Opened before the statement runs and committed after the try block: a file that fails leaves
+    // as a CliError with its one line, not as the report of a failing statement.
+    std::optional<ResultFile> file;
+    if (returnsRows && !c.output.isEmpty())
+        file.emplace(c.output);
+    qint64 rows = 0;
     try {
-        if (statementReturnsRows(c.positional.at(1))) {
-            // Rows go to stdout and their count to stderr, so redirecting stdout to a file
-            // captures the data alone.
-            ResultWriter out(stdout, format);
-            const qint64 rows = out.write(q);
-            if (c.verbosity != Verbosity::Quiet)
+        if (returnsRows) {
+            // Rows go to stdout or the -o file and their count to stderr, so redirecting stdout
+            // to a file captures the data alone.
+            ResultWriter out(file ? file->stream() : stdout, format);
+            rows = out.write(q);
+            if (!file && c.verbosity != Verbosity::Quiet)
                 printErr(QCoreApplication::translate("velmor-cli", "%1 rows").arg(rows));
         } else {
             const qint64 affected = q.execSql();
-            if (c.verbosity != Verbosity::Quiet)
+            if (c.verbosity != Verbosity::Quiet) {
                 printErr(QCoreApplication::translate("velmor-cli", "Rows affected: %1").arg(affected));
+                if (!c.output.isEmpty())
+                    printErr(QCoreApplication::translate(
+                                 "velmor-cli", "%1: the statement gives no rows, nothing written")
+                                 .arg(c.output));
+            }
         }
     } catch (...) {
         // A failing statement is told even with --quiet. A failed connection does not come this
@@ -257,6 +351,12 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         printErr(text.trimmed());
         return exitCodeOf(std::current_exception());
+    }
+    if (file) {
+        // The count is told only once the file is in place.
+        file->commit();
+        if (c.verbosity != Verbosity::Quiet)
+            printErr(QCoreApplication::translate("velmor-cli", "%1 rows -> %2").arg(rows).arg(c.output));
     }
     return ExitOk;
 }
@@ -362,11 +462,7 @@
             ExitUsage,
             QCoreApplication::translate("velmor-cli", "unknown part %1 (before, after or all)").arg(c.part));
     // A script of a big database takes long: an output it cannot go to is refused first.
-    if (!c.output.isEmpty())
-        if (const QString why = writeProblem(c.output); !why.isEmpty())
-            throw CliError(
-                ExitError,
-                QCoreApplication::translate("velmor-cli", "Cannot write %1: %2").arg(c.output, why));
+    needWritableOutput(c.output);
     WorkingDatabase w(c);
     StructureInput in;
     in.part = part;
